The delegate tests leave several ordinary uses of a kept callback unchecked. The kept callbacks return either nothing or an int, no test clears one by passing nil or leaving the argument out, and the closed-state test looks at an int result alone. Please cover a callback with a text result, clearing (also from inside the running callback), a callback made in a coroutine that has since ended, a callback that returns no value where an int is expected, and a state that is exiting. A nil callback should also be shown to work without a script host. Keep the existing checks as strict as they are.

The test class `Button` keeps two delegates, `onClick` and `scorer`. The first returns nothing and takes a string and a `Button*`; the second takes an int and returns an int. So the only result that ever travels from a kept script function back into C++ is an integer, and the only delegate with two arguments has no result.

The other gap is about lifetime. Kept delegates are exactly the ones that can be cleared, can outlive the code that made them, or can be called when the state no longer runs scripts. The closed-state test covers the last point with a single line, `EXPECT_EQ(button.scorer(5), 0)`. A zero int is the weakest evidence there, because it says nothing about a result type with a constructor or about a callback without a result.

For the text result I add a third member, `formatter`, of type `std::function<std::string(const std::string&, int)>`, with a setter and a registration next to the others. I prefer this to changing `scorer`, because the existing int checks depend on its signature. Two arguments of different types also make the order visible. With `label .. ' x' .. count`, the call `formatter("coin", 3)` must give "coin x3", and swapped arguments would give "3 xcoin". The call with an empty label and 0 must give " x0".

Clearing works through the setters as they stand. `SetScorer` moves whatever it receives into `b.scorer`, and the binding turns a nil or a missing argument into an empty `std::function`. After `button:SetScorer(nil)` the member therefore has to test false, and after `button:SetScorer()` as well. I set a real function before each of the two calls. Otherwise the second check would pass simply because the member was already empty.

The clearing case that deserves most care is a callback that clears itself. The replacement test already destroys the running `std::function`, but it puts another one in its place. With nil nothing takes its place, so the member is empty while its former target is still running. The script assigns `clicked` after the clearing call, so "only" in that global shows that the rest of the function ran. The empty `onClick` afterwards shows that the call did not restore it.

Next is the origin of the function. A script may well register a callback from inside a coroutine, and that coroutine may be finished and collected long before C++ calls back. The delegate has to run on the state and not on the thread that created it. I create the function inside `coroutine.wrap`, let the coroutine end, and run `state->FullGC()` before the first call.

That function counts its calls in a local variable of the coroutine body. With the argument 10 the first call gives 11 and the second gives 12, with another full collection in between. A constant result would only prove that some function was called. The growing count proves that the captured variable survived both collections as well.

The error tests need a small tidy-up first. Both existing ones repeat the same try and catch block with an `ADD_FAILURE` for the case without an exception, and the new wrong-result check would add a third copy. I put that block into a fixture helper, `ThrownBy`, which runs a callable and returns the full text of the `ScriptError`, traceback included. `ErrorOf` in the base fixture does not fit, because it runs a chunk of script and cuts the traceback off, while the present check compares "stack traceback:" too.

The helper must not weaken anything. A call that ends without an exception still reports "no exception", and the empty string it then returns fails the `StartsWith` matcher too. An exception of another type is not caught and fails the test, just as it does under the present catch clause. The two expected prefixes stay the same character for character, and the stack height check still follows each of them.

For -1 the present lines expect a text starting with "test:1: negative score", and so do the new ones. What I add is a further `scorer(1)` after the error, which must give 2 again. An error ends one call, not the delegate, and a caller that catches `ScriptError` relies on that.

A callback that simply forgets its return statement is probably the most common mistake with a typed result. `function(x) end` produces nil where an integer is needed, so it has to end in a `ScriptError` like the string 'many' does. For this case I compare only the start, "script callback returned ", and the fragment "expected an integer". How the message names the missing value still has to be checked, and this test does not need to fix it.

In the closed-state test I set all three callbacks before `state->Close()`. `scorer(5)` must still give 0, `formatter("coin", 1)` must give an empty string, and `onClick` must not throw. The `onClick` function raises an error when it runs, so a delegate that still reached the script would probably throw a `ScriptError` and fail the check. The comment there speaks of a zero int only, so it has to be widened to the default value of the result type.

An exiting state is different from a closed one: it is still open, but it refuses to run scripts. I call `state->Exit(3)` from C++ between calls instead of running `os.exit` in a script, because that keeps the test on the delegate and away from how a running script is unwound. `scorer(5)` must then give 0, and the global `called` must stay unset, which separates a refused call from one that ran and lost its result. The stack must also be back at `kIdleTop`.

Last, the test for a state without a script host shows only the refusal. An empty delegate keeps nothing, so nil has no reason to be refused there, and `Apply(nil, 1)` should give -1 as it does in a hosted state. I run that chunk before the failing one, so that the error message compared afterwards is still the value on top of the stack. All of this stays inside the tests, and the binding code needs no change for it.

@@ -12,6 +12,7 @@
     using Object::Object;
     std::function<void(const std::string&, Button*)> onClick;
     std::function<int(int)> scorer;
+    std::function<std::string(const std::string&, int)> formatter;
 };
 
 // A nil from the script arrives here as an empty fn. Testing it first gives -1 instead of the
@@ -19,12 +20,14 @@
 int Apply(std::function<int(int)> fn, int value) { return fn ? fn(value) : -1; }
 void SetOnClick(Button& b, std::function<void(const std::string&, Button*)> fn) { b.onClick = std::move(fn); }
 void SetScorer(Button& b, std::function<int(int)> fn) { b.scorer = std::move(fn); }
+void SetFormatter(Button& b, std::function<std::string(const std::string&, int)> fn) { b.formatter = std::move(fn); }
 
 void RegisterButton(lua_State* L) {
     Class<Button>(L, "Button")
         .Static<&Apply>("Apply")
         .Method<&SetOnClick>("SetOnClick")
-        .Method<&SetScorer>("SetScorer");
+        .Method<&SetScorer>("SetScorer")
+        .Method<&SetFormatter>("SetFormatter");
 }
 
 class BindingDelegateTest : public BindingTest {
@@ -41,6 +44,16 @@
         lua_pop(L(), 1);
         return s;
     }
+    // The text of the ScriptError that call ends with, traceback included; fails the test when there is none.
+    template <class F> std::string ThrownBy(F&& call) {
+        try {
+            call();
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
     // Built after the fixture's engine and destroyed before its state and engine, so the delegates
     // kept in it are released while the ScriptState object still exists.
     Button button{engine};
@@ -63,6 +76,37 @@
     button.onClick("hello", &button);
     EXPECT_EQ(GlobalText("clicked"), "hello by button");
     EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
+}
+
+TEST_F(BindingDelegateTest, DelegateTakesSeveralArgumentsAndReturnsText) {
+    Run("button:SetFormatter(function(label, count) return label .. ' x' .. count end)");
+    ASSERT_TRUE(button.formatter);
+    EXPECT_EQ(button.formatter("coin", 3), "coin x3");
+    EXPECT_EQ(button.formatter("", 0), " x0");
+    EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
+}
+
+TEST_F(BindingDelegateTest, NilOrNoArgumentClearsAKeptDelegate) {
+    for (const char* clear : {"button:SetScorer(nil)", "button:SetScorer()"}) {
+        Run("button:SetScorer(function(x) return x + 1 end)");
+        ASSERT_TRUE(button.scorer);
+        Run(clear);
+        EXPECT_FALSE(button.scorer) << clear;
+    }
+}
+
+// The delegate runs on the state, not on the coroutine that made it, which is collected by then.
+TEST_F(BindingDelegateTest, KeptDelegateOutlivesTheCoroutineThatMadeIt) {
+    Run(R"(
+        coroutine.wrap(function()
+            local calls = 0
+            button:SetScorer(function(x) calls = calls + 1 return x + calls end)
+        end)()
+    )");
+    state->FullGC();
+    EXPECT_EQ(button.scorer(10), 11);
+    state->FullGC();
+    EXPECT_EQ(button.scorer(10), 12);
 }
 
 // The std::function being called is destroyed by its own script: nothing of it may be touched afterwards.
@@ -82,30 +126,41 @@
     EXPECT_EQ(GlobalText("clicked"), "second");
 }
 
+TEST_F(BindingDelegateTest, DelegateMayClearItselfWhileRunning) {
+    Run(R"(
+        button:SetOnClick(function(text)
+            button:SetOnClick(nil)
+            clicked = text
+        end)
+    )");
+    button.onClick("only", nullptr);
+    EXPECT_EQ(GlobalText("clicked"), "only");
+    EXPECT_FALSE(button.onClick);
+}
+
 TEST_F(BindingDelegateTest, ScriptErrorInADelegateThrowsScriptError) {
     Run("button:SetScorer(function(x) if x < 0 then error('negative score') end return x + 1 end)");
     EXPECT_EQ(button.scorer(1), 2);
-    try {
-        // -1 takes the error branch. error() adds the position "test:1:" from the chunk name and
-        // line, and only the start of the message is compared because the traceback depends on the
-        // call stack.
-        button.scorer(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ScriptError& e) {
-        EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("test:1: negative score\nstack traceback:"));
-    }
+    // -1 takes the error branch. error() adds the position "test:1:" from the chunk name and
+    // line, and only the start of the message is compared because the traceback depends on the
+    // call stack.
+    EXPECT_THAT(ThrownBy([&] { button.scorer(-1); }),
+                ::testing::StartsWith("test:1: negative score\nstack traceback:"));
+    // The error ended that one call only.
+    EXPECT_EQ(button.scorer(1), 2);
     EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
 }
 
 TEST_F(BindingDelegateTest, WrongResultTypeThrowsScriptError) {
     Run("button:SetScorer(function(x) return 'many' end)");
-    try {
-        button.scorer(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ScriptError& e) {
-        EXPECT_THAT(std::string(e.what()),
-                    ::testing::StartsWith("script callback returned string, expected an integer"));
-    }
+    EXPECT_THAT(ThrownBy([&] { button.scorer(1); }),
+                ::testing::StartsWith("script callback returned string, expected an integer"));
+    EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
+    // A forgotten return is a wrong result too.
+    Run("button:SetScorer(function(x) end)");
+    EXPECT_THAT(ThrownBy([&] { button.scorer(1); }),
+                ::testing::AllOf(::testing::StartsWith("script callback returned "),
+                                 ::testing::HasSubstr("expected an integer")));
     EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
 }
 
@@ -118,11 +173,27 @@
 }
 
 TEST_F(BindingDelegateTest, DelegateOfAClosedStateDoesNothing) {
-    Run("button:SetScorer(function(x) return x end)");
+    Run(R"(
+        button:SetScorer(function(x) return x end)
+        button:SetFormatter(function(label) return label end)
+        button:SetOnClick(function() error("called") end)
+    )");
     state->Close();
-    // With its state closed the delegate returns a zero int rather than throwing; a living state
-    // would have returned 5.
+    // With its state closed a delegate returns the default value of its result type rather than
+    // throwing; a living state would have returned 5 and "coin", and raised the error.
     EXPECT_EQ(button.scorer(5), 0);
+    EXPECT_EQ(button.formatter("coin", 1), "");
+    EXPECT_NO_THROW(button.onClick("late", &button));
+}
+
+// An exiting state is still open, but no script code of it runs again.
+TEST_F(BindingDelegateTest, DelegateOfAnExitingStateDoesNothing) {
+    Run("button:SetScorer(function(x) called = 'yes' return x end)");
+    state->Exit(3);
+    ASSERT_TRUE(state->Exiting());
+    EXPECT_EQ(button.scorer(5), 0);
+    EXPECT_EQ(GlobalText("called"), "");
+    EXPECT_EQ(lua_gettop(L()), ScriptState::kIdleTop);
 }
 
 TEST_F(BindingDelegateTest, StateWithoutScriptHostCannotKeepCallbacks) {
@@ -133,6 +204,8 @@
     ASSERT_EQ(lua_cpcall(
                   L, [](lua_State* L) { return RegisterButton(L), 0; }, nullptr),
               0);
+    // A nil keeps nothing, so it needs no script host.
+    ASSERT_EQ(luaL_dostring(L, "assert(Button.Apply(nil, 1) == -1)"), 0);
     ASSERT_EQ(luaL_dostring(L, "Button.Apply(function() end, 1)"), 1);
     EXPECT_STREQ(lua_tostring(L, -1), "[string \"Button.Apply(function() end, 1)\"]:1: Button.Apply: argument 1: "
                                       "this script state cannot keep callbacks");
